The tests in this file open files through the scripted open dialog or the recent-file items. A path from the command line or from a second start of the program takes its own way in, `OpenGivenFile`, and no test here exercises it. A regression there would go unnoticed although users start the editor that way. Cover it: such a path must open, be refused, be imported, respect the document limit and enter the recent files as a file picked in the dialog does, without showing the dialog. A missing file must be reported and change nothing.

The `open` helper of this test class always pushes a path into the scripted chooser and runs `FileOpen1Execute`. Every test built on it therefore describes one way in, the one where a dialog returns the path. The header that declares the file commands also declares `OpenGivenFile`, for a file named on the command line or handed over by a second start. It promises that the file opens as File > Open opens the file its dialog returns, and that a missing file is ERRMSG 17. Nothing here holds the program to that promise.

The gap matters because the two entry points can drift apart quietly. Somebody can change the refusal message, the document limit or the handling of text files for the dialog and forget the other function, and these tests stay green. The user would notice it only when starting the editor with a file name.

The header states the behaviour as an equivalence, so the most direct test is to run the existing expectations over both ways in. I therefore give `open` a second parameter, `given`, which defaults to false. Existing calls such as `open(a)` still go through the dialog, and `open(a, true)` calls `OpenGivenFile`. Both branches end in the same `processEvents`, so a test sees the window in the same settled state either way.

The alternative is a separate copy of each test for the handed-over path. That would duplicate the long expectations, above all those of the text import, and the copies could drift just as the two functions could. Qt Test already runs one body over several data rows, and this file uses that, so a `given` column fits. A small `addWaysIn` supplies the two rows for tests that have no data of their own.

Where a test already has a table, I choose between two forms. `importStops` and `openRefusesAFileThatIsNoText` get the extra column, and a loop creates their rows once per way in, so a failing row names the way it used. `openRefusals` gets a short loop in its body instead. A refusal leaves the start-up document and the recent files as they were, so the second attempt begins from the same state. That loop clears `prompter.shown` before each attempt, otherwise the second comparison would see two messages.

The dialog itself needs checking too. If `OpenGivenFile` showed the chooser, the scripted one would record a request and, with an empty queue, answer with a cancel. The data-driven tests compare `chooser.openRequests.empty()` with `given`, which requires a request for the dialog and none for the handed-over path. `openRefusals` expects exactly one request after both attempts.

As a first example, take the file in `moreThan16384SamplesWarns`, which holds 16400 samples and carries the size text 32846. Today the test sends it through the dialog and expects IMFMSG 6 and a last drawn index of 16383. With the two rows it expects the same message and the same 16383 when the path is handed over. If the handed-over route lost the warning, today's test would pass and the new row would fail.

As a second example, take `data.txt` in the import test, which starts with the header line and has an x as its last value. Under the present lines it is previewed once, after the dialog returns it. Under the new lines the handed-over row must also produce one preview with the same lines. This is the case where a shortcut that treats each given path as a binary file would show up.

Some behaviour involves both ways in at once, and rows cannot express it. An ".awf" file that is already open should come to the front instead of opening twice, whichever route opened it first. The new test opens `a.awf` by dialog and `b.awf` by path, then asks for each by the other route. It expects the same two window pointers and still only two captions. For an ".awd" file it expects a second document and an empty file name, since such a document is saved under a new name.

The missing file is the one rule that the handed-over path does not share with the dialog, because the open dialog offers existing files only. I check it for ".awf", ".awd", ".csv" and a name without an extension, since the extension decides how a file is read and the check for existence must come before that decision. Each row first opens a real file. The test can then show that the document and the recent list survive, that no preview appears and that the status window stays hidden.

The document limit needs a case of its own. With 30 documents open, the dialog is refused before it appears, with ERRMSG 27. For a handed-over path there is no dialog to hold back, so what counts is the message and the unchanged document count. I use an existing ".awf" file that is not open yet, so neither the missing-file rule nor the search for an open document can interfere.

Recent files get a short sequence: an ".awf", an ".awd" and a ".csv" path are handed over in that order. The expected list is the ".awd" file, then the ".awf" file, then an empty slot, because a text import does not enter the list. Triggering the first menu item afterwards opens the ".awd" file again, which shows that the stored entry is a usable path and not only a label.

I leave some things out on purpose. The header says nothing about how a relative path is resolved, so an expectation there would be a guess, and the tests use the full paths of the temporary folder. The order of the checks for a missing file while 30 documents are open is also unstated, so I do not pin it. That `OpenGivenFile` shares its code with the dialog command is probable, but the tests do not depend on it.

No expectation of the present tests is dropped or weakened. Dialog calls keep their form or pass `given` as false, and each converted test keeps its checks in the dialog row. The opening comment of the file should name the additional way in, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// File > Open, the recent-file items, Save and Save As through the real main window and
-// document windows, with the file dialogs, the preview and the fill dialog scripted.
+// File > Open, a path handed over to the program, the recent-file items, Save and Save As
+// through the real main window and document windows, with the file dialogs, the preview and
+// the fill dialog scripted.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -178,9 +179,15 @@
   TfrmWave* active() const { return qobject_cast<TfrmWave*>(form->activeDocument()); }
   TfrmWave* startup() const { return qobject_cast<TfrmWave*>(form->documents().first()); }
 
-  void open(const std::string& path) {
-    chooser.opens.push_back(path);
-    FileOpen1Execute(*form);
+  // Opens path as picked in the open dialog or, when given, as a path handed over to the
+  // program (the command line, a second start), which needs no dialog.
+  void open(const std::string& path, bool given = false) {
+    if (given) {
+      OpenGivenFile(*form, path);
+    } else {
+      chooser.opens.push_back(path);
+      FileOpen1Execute(*form);
+    }
     QCoreApplication::processEvents();
   }
   void openRecent(int slot) {
@@ -193,6 +200,12 @@
     chooser.saves = {{target, 1}};
     SaveDocument(*form, *startup(), true);
     return test::ReadText(target);
+  }
+  // The rows of a test that runs once for each way a file comes in.
+  static void addWaysIn() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("handed-over path") << true;
   }
   std::vector<std::string> recent() const {
     return {form->recentFiles().at(1), form->recentFiles().at(2), form->recentFiles().at(3)};
@@ -267,12 +280,15 @@
     QVERIFY(prompter.shown.empty());
   }
 
+  void startupStaysWhenDrawnIn_data() { addWaysIn(); }
   void startupStaysWhenDrawnIn() {
+    QFETCH(bool, given);
     startup()->doc().waveData[0] = 5;
     startup()->doc().blockNo[0] = kBlockFree;
     const std::string a = file("a.awf");
     WriteWave(a, 1);
-    open(a);
+    open(a, given);
+    QCOMPARE(chooser.openRequests.empty(), given);
     QCOMPARE(Captions(*form), (QStringList{"pcwav001", "a"}));
   }
 
@@ -298,10 +314,15 @@
     QFETCH(int, openMessage);
     const std::string path = file(name.toStdString());
     test::WriteText(path, bytes.toStdString());
-    open(path);
-    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(openMessage)});
-    QCOMPARE(Captions(*form), QStringList{"pcwav001"});
-    QVERIFY(recent()[0].empty());
+    // Picked in the dialog, then handed over: the same refusal, and nothing changes.
+    for (const bool given : {false, true}) {
+      prompter.shown.clear();
+      open(path, given);
+      QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(openMessage)});
+      QCOMPARE(Captions(*form), QStringList{"pcwav001"});
+      QVERIFY(recent()[0].empty());
+    }
+    QCOMPARE(chooser.openRequests.size(), std::size_t(1));
 
     // The recent-file item says "no valid data" for every refusal.
     form->AddRecentFile(QString::fromStdString(path));
@@ -311,13 +332,16 @@
     QCOMPARE(Captions(*form), QStringList{"pcwav001"});
   }
 
+  void moreThan16384SamplesWarns_data() { addWaysIn(); }
   void moreThan16384SamplesWarns() {
+    QFETCH(bool, given);
     const std::string path = file("long.awf");
     std::vector<std::uint8_t> bytes =
         BuildWaveFileImage(std::vector<std::int32_t>(16400, 9), SaveHeaderSettings{});
     std::copy_n("32846", 5, bytes.begin() + 37);  // 46 + 2 x 16400
     WriteFileAtomic(path, bytes);
-    open(path);
+    open(path, given);
+    QCOMPARE(chooser.openRequests.empty(), given);
     QCOMPARE(prompter.ids(), std::vector<MessageId>{IMFMSG(6)});
     QCOMPARE(active()->doc().lastDrawn(), 16383);
   }
@@ -331,12 +355,97 @@
     QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(27)});
     QVERIFY(chooser.openRequests.empty());
 
+    // A path handed over to the program is refused with the same message.
+    prompter.shown.clear();
+    open(a, true);
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(27)});
+    QCOMPARE(form->documentCount(), TMainForm::kMaxDocuments);
+
     // A recent file does not go past the limit either.
     form->AddRecentFile(QString::fromStdString(a));
     prompter.shown.clear();
     openRecent(1);
     QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(27)});
     QCOMPARE(form->documentCount(), TMainForm::kMaxDocuments);
+  }
+
+  // ---- a path handed over to the program ---------------------------------------------------
+
+  void givenFileOpensWithoutTheDialog() {
+    const std::string a = file("a.awf");
+    WriteWave(a, 100);
+    open(a, true);
+    QVERIFY(chooser.openRequests.empty());
+    QVERIFY(preview.shown.empty());
+    QVERIFY(prompter.shown.empty());
+    QVERIFY(prompter.texts.empty());
+    // The untouched start-up document made way.
+    QCOMPARE(Captions(*form), QStringList{"a"});
+    QCOMPARE(active()->docKind(), 0);
+    QCOMPARE(active()->fileName(), QString::fromStdString(a));
+    QCOMPARE(active()->doc().waveData[16383], 100);
+    QVERIFY(active()->isSaved());
+  }
+
+  // An ".awf" file has one document whichever way it comes in; an ".awd" file opens anew.
+  void givenAndPickedFilesShareTheirDocument() {
+    const std::string a = file("a.awf"), b = file("b.awf"), c = file("c.awd");
+    for (const std::string& p : {a, b, c}) WriteWave(p, 3);
+    open(a);
+    TfrmWave* first = active();
+    open(b, true);
+    TfrmWave* second = active();
+    QVERIFY(first != second);
+    open(a, true);  // picked before, handed over now
+    QCOMPARE(active(), first);
+    open(b);  // handed over before, picked now
+    QCOMPARE(active(), second);
+    QCOMPARE(Captions(*form), (QStringList{"a", "b"}));
+
+    open(c);
+    open(c, true);
+    QCOMPARE(Captions(*form), (QStringList{"a", "b", "c", "c"}));
+    QVERIFY(active()->fileName().isEmpty());
+    QVERIFY(prompter.shown.empty());
+  }
+
+  // A missing file is reported as such before its extension decides how it is read.
+  void givenFileMissing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("awf") << "gone.awf";
+    QTest::newRow("awd") << "gone.awd";
+    QTest::newRow("text") << "gone.csv";
+    QTest::newRow("no extension") << "gone";
+  }
+  void givenFileMissing() {
+    QFETCH(QString, name);
+    const std::string here = file("here.awf");
+    WriteWave(here, 1);
+    open(here, true);
+    const std::vector<std::string> recentBefore = recent();
+    QCOMPARE(recentBefore[0], here);
+
+    open(file(name.toStdString()), true);
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(17)});
+    QCOMPARE(Captions(*form), QStringList{"here"});
+    QCOMPARE(recent(), recentBefore);
+    QVERIFY(preview.shown.empty());
+    QVERIFY(!FileServices::of(*form).statusWindow().isVisible());
+  }
+
+  void givenBinaryFilesEnterTheRecentFiles() {
+    const std::string a = file("a.awf"), b = file("b.awd"), text = file("t.csv");
+    WriteWave(a, 1);
+    WriteWave(b, 2);
+    test::WriteText(text, "1\n2\n");
+    for (const std::string& p : {a, b, text}) open(p, true);
+    QCOMPARE(Captions(*form), (QStringList{"a", "b", "t"}));
+    QCOMPARE(recent(), (std::vector<std::string>{b, a, ""}));
+    QCOMPARE(form->action("mnFileLastFile1")->text(), QString("1(&1) b.awd"));
+
+    form->action("mnFileLastFile1")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(Captions(*form), (QStringList{"a", "b", "t", "b"}));
   }
 
   // ---- recent files ------------------------------------------------------------------------
@@ -377,11 +486,14 @@
 
   // ---- text import -------------------------------------------------------------------------
 
+  void importShowsPreviewAndStatus_data() { addWaysIn(); }
   void importShowsPreviewAndStatus() {
+    QFETCH(bool, given);
     const std::string path = file("data.txt");
     test::WriteText(path, "Time,Value\n0,10\n1,9999\n2,x\n\n\n# end\n");
     prompter.answers = {Answer::Yes};
-    open(path);
+    open(path, given);
+    QCOMPARE(chooser.openRequests.empty(), given);
     QCOMPARE(preview.shown.size(), std::size_t(1));
     QCOMPARE(preview.shown[0], (std::vector<std::string>{"Time,Value", "0,10", "1,9999", "2,x", "",
                                                          ""}));
@@ -407,21 +519,28 @@
     QTest::addColumn<bool>("previewOk");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("message");  // -1: a box with the reader's text
-    QTest::newRow("preview cancelled") << "1\n2\n" << false << 0 << 0;
-    QTest::newRow("No to the question") << "1\nbad\n3,z\n" << true << int(Answer::No) << 12;
-    QTest::newRow("no data line") << "header\n\n" << true << 0 << 12;
-    QTest::newRow("a cell with no number") << "1\n-\n" << true << 0 << -1;
+    QTest::addColumn<bool>("given");
+    for (const bool given : {false, true}) {
+      const char* way = given ? "handed-over path" : "open dialog";
+      QTest::addRow("preview cancelled, %s", way) << "1\n2\n" << false << 0 << 0 << given;
+      QTest::addRow("No to the question, %s", way)
+          << "1\nbad\n3,z\n" << true << int(Answer::No) << 12 << given;
+      QTest::addRow("no data line, %s", way) << "header\n\n" << true << 0 << 12 << given;
+      QTest::addRow("a cell with no number, %s", way) << "1\n-\n" << true << 0 << -1 << given;
+    }
   }
   void importStops() {
     QFETCH(QString, text);
     QFETCH(bool, previewOk);
     QFETCH(int, answer);
     QFETCH(int, message);
+    QFETCH(bool, given);
     const std::string path = file("in.csv");
     test::WriteText(path, text.toStdString());
     preview.accept = previewOk;
     prompter.answers = {Answer(answer)};
-    open(path);
+    open(path, given);
+    QCOMPARE(chooser.openRequests.empty(), given);
     QCOMPARE(Captions(*form), QStringList{"pcwav001"});
     std::vector<MessageId> shown = prompter.ids();
     std::erase(shown, ERRMSG(14));
@@ -433,17 +552,27 @@
   // A file that is no text, picked in "All Files", is the wrong format: no preview, no import.
   void openRefusesAFileThatIsNoText_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("this program") << QCoreApplication::applicationFilePath();
-    QTest::newRow("digits around a NUL") << QString();
+    QTest::addColumn<bool>("given");
+    for (const bool given : {false, true}) {
+      const char* way = given ? "handed-over path" : "open dialog";
+      QTest::addRow("this program, %s", way) << QCoreApplication::applicationFilePath() << given;
+      QTest::addRow("digits around a NUL, %s", way) << QString() << given;
+    }
   }
   void openRefusesAFileThatIsNoText() {
     QFETCH(QString, path);
+    QFETCH(bool, given);
     if (path.isEmpty()) {
       path = QString::fromStdString(file("data.bin"));
       test::WriteText(path.toStdString(), std::string("100\r\n\0\x01\x02\r\n200\r\n", 12));
     }
-    chooser.opens.push_back(path.toStdString());
-    form->action("FileOpen1")->trigger();
+    if (given) {
+      OpenGivenFile(*form, path.toStdString());
+    } else {
+      chooser.opens.push_back(path.toStdString());
+      form->action("FileOpen1")->trigger();
+    }
+    QCOMPARE(chooser.openRequests.empty(), given);
     QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(16)});
     QVERIFY(preview.shown.empty());
     QVERIFY(!FileServices::of(*form).statusWindow().isVisible());
